An equaliser option can only give its filters as one long run of numbers, so a reader must count in fives to see where a biquad section ends. Options should also be readable when filters is a list of sections, each a list of five coefficients. A section of another length should be rejected on reading. Flat lists must keep working, and options are still written flat.

Today the conversion of an eq_option_t passes the filters value straight to json::try_value_to<std::vector<double>>, so every entry has to be a number. If an entry is itself an array, the element conversion fails and its error is returned. Yet the numbers do have a structure: an option's filters are taken five at a time as b0, b1, b2, a1, a2 of one section. Someone who edits an equaliser by hand would naturally bracket each section, and the reader refuses that.

I want to accept the grouped form at the point of reading and flatten it there. option.filters stays a std::vector<double> in the same order, so code that consumes an option needs no knowledge of the second form. Changing the type of the field to hold sections would push the change into every user of eq_option_t and into the JSON that is written, which is far too much for a convenience on input. The settings store reads settings and serialises the checked result, so a grouped option comes back out flat. That is acceptable, because the saved format does not change.

The two forms are told apart by the first entry of the list. If the value is not an array, is empty, or starts with something other than an array, it goes through the same try_value_to call as before, so flat lists and their errors are unaffected. For example, [1, 0, 0, 0, 0] gives five coefficients before and after. The value [[1, 0, 0, 0, 0], [0.5, 0, 0, 0, 0]] fails today, because its first entry is not a number; with the new reading it gives the ten coefficients 1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0.

The length has to be checked for each section, and not just on the total. In [[1, 0, 0, 0], [1, 0, 0, 0, 0, 0]] the entries hold four and six numbers, which add up to ten. If I only joined them, the result would pass for two sections and the coefficients would silently shift across the boundary. The brackets state where a section ends, so a section that does not hold exactly five numbers fails with size_mismatch, reported through conversion_error like the other failures. An empty section, as in [[]], fails the same way. Mixed lists fail too: a bare number after a section cannot be converted to a vector, and a section after a bare number is still rejected by the flat conversion.

Tests should pin down that the grouped and flat spellings of the same two sections produce equal filters, that writing the grouped one gives a flat array, and that the four-and-six example is rejected with size_mismatch. A mixed list in either order should fail, and an empty list should still give no coefficients. The header's description of filters as numbers stays right for what is written, but it should probably mention the grouped input later.

@@ -23,6 +23,30 @@
 // Wraps a Boost.JSON error enumerator as the error_code carried by a failed result.
 json::error_code conversion_error(json::error e) { return json::make_error_code(e); }
 
+// Reads the filters of an option, which are either one flat list of numbers or a list of sections,
+// each a list of exactly five numbers. Both forms give the same flat list, in the order written:
+// [[1, 0, 0, 0, 0], [2, 0, 0, 0, 0]] reads like [1, 0, 0, 0, 0, 2, 0, 0, 0, 0].
+json::result<std::vector<double>> read_filters(const json::value& value) {
+    const json::array* entries = value.if_array();
+    // The first entry decides the form; whatever does not start with a section is read as a flat
+    // list, and fails as one.
+    if (!entries || entries->empty() || !entries->front().is_array())
+        return json::try_value_to<std::vector<double>>(value);
+
+    std::vector<double> coefficients;
+    coefficients.reserve(entries->size() * 5);
+    for (const json::value& entry : *entries) {
+        // A bare number among the sections is not a list, so it fails here.
+        auto group = json::try_value_to<std::vector<double>>(entry);
+        if (!group) return group.error();
+        // Checked per section: groups of four and six would add up to ten, but their coefficients
+        // would then land in the wrong sections.
+        if (group->size() != 5) return conversion_error(json::error::size_mismatch);
+        coefficients.insert(coefficients.end(), group->begin(), group->end());
+    }
+    return coefficients;
+}
+
 }  // namespace
 
 json::result<eq_option_t> tag_invoke(json::try_value_to_tag<eq_option_t>, const json::value& value) {
@@ -45,7 +69,8 @@
     if (!name_text) return name_text.error();
     option.name = std::move(*name_text);
 
-    auto coefficients = json::try_value_to<std::vector<double>>(*filters);
+    // The option always holds the flat list, whichever form the JSON uses.
+    auto coefficients = read_filters(*filters);
     if (!coefficients) return coefficients.error();
     option.filters = std::move(*coefficients);
 
